When the arithmetic of the vertical or horizontal scale fit overflows and the miss becomes NaN, the fit stops as if it had succeeded and stores whatever trial values it holds. A broken scale or cubic term then drives the correction. Such a fit should keep the values it started from, as one that runs out of iterations already does. Results of other fits must stay the same.

Both fits loop while the miss is greater than the tolerance, and they store the trial values as soon as that comparison is false. Every ordering comparison with NaN is false, so a NaN miss ends the loop exactly as a good one does. The only fallback sits inside the loop and depends on the iteration count, so a NaN that turns up early never reaches it. The trial values go through several multiplications before ratio is computed, so a diverging fit can probably overflow to infinity and then subtract one infinity from another.

In the vertical fit, suppose ratio comes out as NaN in the third round. NaN is not equal to 0, so b becomes b / ratio, which is NaN, and Miss(ratio) should be NaN too, because it measures the distance from 1. Today the loop ends there and lens.VS receives NaN. The horizontal fit is less obvious: if c has drifted from an initialV3 of 0.1 to 0.7 when the miss turns NaN, lens.V3 receives 0.7, a plausible number that no successful fit produced. With the new condition, lens.VS gets initialVS and lens.V3 gets 0.1. The caller passes the lens's own HS, VS and V3 as starting values, so falling back to them is a sensible result.

I prefer to decide after the loop and to accept the trial values only if the miss is less than or equal to the tolerance. That one test is false for NaN and for a miss that is still too large, so both failures share one fallback. The alternative is a separate NaN check next to the iteration check, but it would keep the trick of setting miss to 0 to leave the loop, which is what makes a failure look like a success. Rejecting every non-finite miss inside the loop would also go too far: an infinite miss is greater than the tolerance, so the loop continues today and a later round may still recover. That should remain possible.

The iteration limit needs care. Today the round after kMaxIterations always restores the starting values, even if that round happens to hit. If the loop stops once iterations reaches kMaxIterations, that discarded round is no longer computed, while a hit in round kMaxIterations itself still counts. Successful fits are unaffected: for a short side of 1000 the tolerance is 0.0002, so a ratio of 0.9999 gives a miss of about 0.0001, and b / ratio is stored before and after the change. The arithmetic of each round stays as it is, so accepted values remain bit-identical.

The comment above the constants describes when a fit keeps its starting values, so it has to mention the NaN case as well. Tests should pin a vertical fit forced into NaN that leaves VS at its starting value, and a horizontal one that leaves V3 at its start, before the strength is taken into account. A fit that exhausts its iterations and an ordinary one that converges should both give the same bits as now.

@@ -13,7 +13,8 @@
 //   source position -1, one pixel before the first; the trial long-side scale is held within
 //   [VS, 1.03 VS] and what the bound cuts off goes into the cubic term V3.
 // A fit stops once the miss, relative to the centre, is at most 0.2 / side (about a tenth of a
-// pixel). One that has not got there after kMaxIterations keeps the values it started from.
+// pixel). One that has not got there after kMaxIterations, or whose miss has become a NaN
+// because the arithmetic overflowed, keeps the values it started from.
 namespace {
 
 constexpr float kTolerance = 0.2f;
@@ -97,12 +98,11 @@
             const float ratio = (cS != 0.0f) ? (cS - (cS - v * radius)) / cS : 1.0f;
             b = (ratio != 0.0f) ? b / ratio : 1.0f;
             miss = Miss(ratio);
-            if (++iterations > kMaxIterations) {
-                b = initialVS;
-                miss = 0.0f;
-            }
-        } while (miss > toleranceShort);
-        lens.VS = b;
+            ++iterations;
+        } while (miss > toleranceShort && iterations < kMaxIterations);
+        // A NaN miss ends the loop too, but it fails this test like a miss that is too large.
+        const bool fitted = miss <= toleranceShort;
+        lens.VS = fitted ? b : initialVS;
     }
 
     if (toleranceLong < kToleranceOfEmptySide) {
@@ -150,14 +150,13 @@
             c = c + (k - 1.0f) / kCubicDivisor;
 
             miss = Miss(ratio);
-            if (++iterations > kMaxIterations) {
-                a = initialHS;
-                c = initialV3;
-                miss = 0.0f;
-            }
-        } while (miss > toleranceLong);
-        lens.HS = a;
-        lens.V3 = c;
+            ++iterations;
+        } while (miss > toleranceLong && iterations < kMaxIterations);
+        // As above: false for a NaN miss. The cubic term may have drifted by then, so both
+        // values go back together.
+        const bool fitted = miss <= toleranceLong;
+        lens.HS = fitted ? a : initialHS;
+        lens.V3 = fitted ? c : initialV3;
     }
 
     // The horizontal fit reaches the result through V3 alone.
